The on-screen log tests only follow the panel through its first use. They check the kept-line limit just once, long after it has been passed. They don't switch the panel off again after enabling it, open the text area a second time, open it while the log is full, or load a scene after the panel is in use. The logger is a persistent system that is meant to survive all of this, so a regression there would go unnoticed. Please cover these situations, and keep every existing check at its present strength.

The present tests each take the panel through one short stretch of its life. The toggle test opens the area with a tap, closes it with a second tap and ends there. The limit test logs 620 lines in one loop and looks at the result once. The start test covers the disabled state only as the logger comes out of the scene load, and then enables it. What happens to a panel that has already been used is mostly unchecked.

That gap matters because of what the logger is. Its header describes it as a persistent system, and KEngine keeps its systems across scene loads. In real use the panel will probably be opened and closed many times, fill up during a long run and live through several scenes. A mistake in any of those steps would leave the present tests green.

The limit test shows the weakness most clearly. After 620 lines it expects `kMaxLines` entries, which is 500, with "line 120" at the front and "line 619" at the back. Suppose the list were allowed to grow to 620 entries and were only then cut back to 500. That final state would be identical and the test would pass, although the list would have been over its limit for 119 lines. I want to look exactly at the boundary as well: after lines 0 to 499 the front has to be "line 0", and after "line 500" the size is still 500 and the front is "line 1". The faulty list just described would hold 501 entries at that point and fail.

The rest of the 620 lines then follow, so the existing expectations on the front, the back and the label text stay as they are. To log in three stretches without three copies of the loop, I move it into a fixture helper, `LogNumbered`, which takes a first index and an end index that is not included. The numbering carries on across the calls, so the label still starts with "line 120" after the last one.

The toggle test checks four things after each tap: `Showing()`, whether `TextArea` is active, the button text and the button colour. I need the same four after taps in other tests, so I gather them in `ExpectShown`, which takes the expected state. For true it expects "Hide Log" and `Color(0, 1, 0, 1)`, and for false it expects "Show Log" and `Color::White()`. These are the values the toggle test already uses, so no check gets weaker. I call the helper only after a tap, because the tests say nothing about the button's text and colour before the first one.

A second opening belongs in that same toggle test. The first opening yields three lines, and hiding leaves the count at three. A third tap should therefore bring the count to six, with the entry at index 5 starting with "Reserved but not allocated: ", as the entry at index 2 does. This catches an area that reports its memory lines only the first time, and it also shows that the button still works after a full open and close.

Opening a full log combines two rules that are so far tested apart. With 500 numbered lines stored, the three memory lines have to push out "line 0", "line 1" and "line 2". The list then still has 500 entries, starts with "line 3", holds "line 499" at index 496 and ends with the reserved-memory line. The label has to start with "line 3" too. If the memory lines went in past the limit, the size check would fail with 503.

For switching the panel off again, I enable the logger, read the button's screen rectangle while it is active, and then disable it. `Log` is documented as ignored while disabled, so a line given at that point must not be stored. A tap at the button's old place must not open the area either, since the logger's object is inactive. I take the rectangle beforehand because I would otherwise depend on what `ScreenRectOf` returns for an inactive object.

After enabling the logger again, I log "after" and expect it to be the one stored line and the whole label text. A dropped line that had merely been held back would show up as a second entry. I log nothing before the disabling step, because the header promises only that lines are ignored while disabled and does not say whether older ones survive the switch. A normal tap then has to open the area. The start test also gets a direct check that `Disabled()` turns false, which it currently infers from the object being active.

For scene loads I load "Empty" a second time with the area open. `World` gives every load a new scene handle, also for the same scene, and `BuildEngine` hands later scenes the engine that persists, so no second scene has to be registered. I first assert that the engine returns the same logger pointer, because the fixture's `logger` would otherwise point at a destroyed object and the remaining checks would be meaningless. That has to be an ASSERT and not an EXPECT.

After the load, the panel should still be enabled and open, with "kept" as its first stored line and at the start of the label. I do not fix the total number of lines there, because another system could reasonably log something when a scene changes, and that would be no fault of the panel. One more tap has to close the area, which shows that the button's handler is still connected after the load.

All of this stays inside the fixture and uses real taps where the toggle test does, instead of calling `ToggleShow` directly, since a direct call would bypass the tap handler. The comment at the top of the file describes what the tests cover, so it should mention the later stages as well. The one assumption that I take from the logger's design and not from an existing check is that disabling deactivates its object. This is probably how it reaches its inactive starting state, because its `m_disabled` member defaults to false.

@@ -3,6 +3,8 @@
  * fixture loads that scene and takes the logger from the engine; each panel test then enables it,
  * since it starts disabled and drops what it is given. Lines come in through Log or by opening the
  * text area with a real tap, and are checked both in the stored list and in the label's text.
+ * The last tests follow a panel already in use: opened when full, disabled again, and kept across
+ * another scene load.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     app.StepFrames(1, 1.0f / 60);
   }
 
+  // For use after a tap: the flag, the area and the button have to agree.
+  void ExpectShown(bool shown) {
+    EXPECT_EQ(logger->Showing(), shown);
+    EXPECT_EQ(logger->TextArea->ActiveSelf(), shown);
+    EXPECT_EQ(logger->TxtToggler->GetText(), shown ? "Hide Log" : "Show Log");
+    EXPECT_EQ(logger->BgToggler->GetColor(), shown ? Color(0, 1, 0, 1) : Color::White());
+  }
+
+  // Logs "line <first>" and so on; the line numbered end is not included.
+  void LogNumbered(int first, int end) {
+    for (int i = first; i < end; ++i) logger->Log("line " + std::to_string(i));
+  }
+
   peeklet::test::TempFolder m_temp;
   // Declared before app, which is built on it: members are destroyed in reverse order, so app goes
   // first and the temporary folder last.
@@ -75,6 +90,7 @@
   EXPECT_EQ(logger->TxtLogger->GetText(), "");
 
   logger->SetDisabled(false);
+  EXPECT_FALSE(logger->Disabled());
   EXPECT_TRUE(logger->gameObject()->ActiveInHierarchy());
   logger->Log("");
   logger->Log("first");
@@ -87,26 +103,34 @@
   logger->SetDisabled(false);
   EXPECT_FALSE(logger->TextArea->ActiveSelf());
   TapToggler();
-  EXPECT_TRUE(logger->Showing());
-  EXPECT_TRUE(logger->TextArea->ActiveSelf());
-  EXPECT_EQ(logger->TxtToggler->GetText(), "Hide Log");
-  EXPECT_EQ(logger->BgToggler->GetColor(), Color(0, 1, 0, 1));
+  ExpectShown(true);
   // Nothing was logged before the tap, so all three lines come from opening the area.
   ASSERT_EQ(logger->Lines().size(), 3u);
   EXPECT_EQ(logger->Lines()[2].rfind("Reserved but not allocated: ", 0), 0u);
   EXPECT_NE(logger->Lines()[0].find(" Mb"), std::string::npos);
 
   TapToggler();
-  EXPECT_FALSE(logger->Showing());
-  EXPECT_FALSE(logger->TextArea->ActiveSelf());
-  EXPECT_EQ(logger->TxtToggler->GetText(), "Show Log");
-  EXPECT_EQ(logger->BgToggler->GetColor(), Color::White());
+  ExpectShown(false);
   EXPECT_EQ(logger->Lines().size(), 3u);  // hiding logs nothing
+
+  // Opening again adds fresh memory lines after the ones already there.
+  TapToggler();
+  ExpectShown(true);
+  ASSERT_EQ(logger->Lines().size(), 6u);
+  EXPECT_EQ(logger->Lines()[5].rfind("Reserved but not allocated: ", 0), 0u);
 }
 
 TEST_F(OnScreenLogTest, KeepsTheNewestLinesAndTheLabelShowsTheLastOnes) {
   logger->SetDisabled(false);
-  for (int i = 0; i < 620; ++i) logger->Log("line " + std::to_string(i));
+  // A list filled exactly to the limit loses nothing; one more line drops just the oldest.
+  LogNumbered(0, 500);
+  ASSERT_EQ(logger->Lines().size(), VGLogger::kMaxLines);
+  EXPECT_EQ(logger->Lines().front(), "line 0");
+  LogNumbered(500, 501);
+  ASSERT_EQ(logger->Lines().size(), VGLogger::kMaxLines);
+  EXPECT_EQ(logger->Lines().front(), "line 1");
+
+  LogNumbered(501, 620);
   ASSERT_EQ(logger->Lines().size(), VGLogger::kMaxLines);
   EXPECT_EQ(logger->Lines().front(), "line 120");
   EXPECT_EQ(logger->Lines().back(), "line 619");
@@ -118,4 +142,55 @@
   EXPECT_TRUE(logger->TxtLogger->KeepLastLines());  // an overflowing label shows its newest lines
 }
 
+TEST_F(OnScreenLogTest, OpeningAFullLogMakesRoomForTheMemoryLines) {
+  logger->SetDisabled(false);
+  LogNumbered(0, 500);
+  TapToggler();
+  // The three memory lines count towards the limit like any others, so lines 0 to 2 are gone.
+  ASSERT_EQ(logger->Lines().size(), VGLogger::kMaxLines);
+  EXPECT_EQ(logger->Lines().front(), "line 3");
+  EXPECT_EQ(logger->Lines()[496], "line 499");
+  EXPECT_EQ(logger->Lines().back().rfind("Reserved but not allocated: ", 0), 0u);
+  EXPECT_EQ(logger->TxtLogger->GetText().rfind("line 3\r\n", 0), 0u);
+}
+
+TEST_F(OnScreenLogTest, DisabledAgainItIgnoresLinesAndTaps) {
+  logger->SetDisabled(false);
+  // The button's place is read while its object is still active.
+  auto rect = app.ScreenRectOf(logger->BgToggler->gameObject());
+  ASSERT_TRUE(rect.has_value());
+
+  logger->SetDisabled(true);
+  EXPECT_TRUE(logger->Disabled());
+  EXPECT_FALSE(logger->gameObject()->ActiveInHierarchy());
+  logger->Log("lost");
+  app.Tap(rect->Center());
+  app.StepFrames(1, 1.0f / 60);
+  EXPECT_FALSE(logger->Showing());
+
+  logger->SetDisabled(false);
+  logger->Log("after");
+  EXPECT_EQ(logger->Lines().size(), 1u);
+  EXPECT_EQ(logger->TxtLogger->GetText(), "after");
+  TapToggler();
+  ExpectShown(true);
+}
+
+TEST_F(OnScreenLogTest, AnotherSceneLoadKeepsTheOpenPanelAndItsLines) {
+  logger->SetDisabled(false);
+  logger->Log("kept");
+  TapToggler();
+  ASSERT_TRUE(world.LoadSceneNow("Empty"));
+  app.StepFrames(2, 1.0f / 60);
+  // Checked first: with another logger in its place the fixture's pointer would be stale.
+  ASSERT_EQ(Kibero::Core::KEngine::Instance()->GetSystem<VGLogger>(), logger);
+  EXPECT_FALSE(logger->Disabled());
+  ExpectShown(true);
+  ASSERT_FALSE(logger->Lines().empty());
+  EXPECT_EQ(logger->Lines().front(), "kept");
+  EXPECT_EQ(logger->TxtLogger->GetText().rfind("kept\r\n", 0), 0u);
+  TapToggler();
+  ExpectShown(false);
+}
+
 }  // namespace
